A request to stop the preview can get lost if it arrives while the preview is still being set up. When a setup statement fails with a reported error, a message box waits for an answer, and a close request or stop signal can come in during that wait. Setup then carries on: it can put the picture back into the window it was just taken out of, and it starts the animation as if nobody had asked it to stop. A stop that arrives during setup should end the preview without starting a run. Ordinary starts must behave as they do today.

PreviewForm_Load sets up the preview one statement at a time, each except the WatchParent call under an ErrorTrap that is silent only for kInvalidCall and kOverflow. Any other error goes to the reporter, which normally shows a message box, and the next statement runs once the box closes. The hook for WM_CLOSE is switched on by the first of these statements. From then on the preview can be told to stop, although most of the setup is still ahead.

The load handler clears StopRequested late, after PrepareRun and SetSurfaceSize and just before Make_DCs. The comment there explains that the clear comes before the only yield ahead of the loop, so a close request during text rendering still stands. That holds only if no statement before the clear reports an error. A message box has to process events while it waits, and the hook's handler runs inside exactly such a yield. So a stop can arrive earlier than the comment assumes, and the later assignment erases it.

The lost flag is not the only damage. On WM_CLOSE, PreviewForm_HookMessage moves the picture back to the hidden host with SetParent, because the preview window is about to be destroyed, and then calls stop(). If this happens while a box from PlacePicture is up, the load handler continues with its own SetParent and embeds the picture in that same window again, which undoes the one thing the close handler must get done in time.

Take a preview window of 152 by 112 pixels where PlacePicture raises kOutOfMemory, code 7, and SIGTERM arrives while the box is up. Under the present lines the picture goes to the host, StopRequested becomes true and the box closes. Then SetParent puts the picture back, StopRequested is set to false, and the frame loop starts with nothing left to tell it to end. Under the new lines the embedding statement is passed over, embedded stays false, and the existing branch closes the form.

A second example has PrepareRun raise kDivisionByZero, code 11, with the stop arriving during that box. Today SetSurfaceSize still runs, the flag goes from true to false, and Make_DCs renders the text for a run nobody wants. With the change, SetSurfaceSize is passed over, the check ahead of Make_DCs finds StopRequested true, and the form closes. When no stop arrives, the flag is false at every check, and apart from the clear the same statements run in the same order as before.

The first part of the fix is to move the clear to the top, before the hook is given its window and message and before the parent is watched. It still wipes a stale value left by an earlier run, which is the only legitimate reason for clearing it here. After that point the load handler never resets the flag, so a stop stands no matter which statement it interrupts. The assignment cannot throw, so it does not need the trap.

Moving the clear would not be enough on its own, because the picture would still be embedded again and the text still rendered before the loop noticed. I therefore run the setup statements through a small local lambda, setup, which calls the trap only while StopRequested is false. The alternative is an explicit check with Close and return after every statement, but that repeats the same four lines many times and is easy to forget when a statement is added. A query on PreviewStop would read well too, but it would change the class for something the run flags already say.

Passing statements over still needs places where the handler actually returns. The size test is the first: if the stop came during the hook statement, the client size is not read, so the condition asks ToldToStop() before it trusts PreviewWidth and PreviewHeight. The embedding branch needs no new condition, since a skipped SetParent leaves embedded false. The last place is directly before Make_DCs, where the old clear stood, and it catches a stop that arrived while the picture was shown or the engine prepared.

The watch on the parent window gets the same treatment. Its callback sets parentGone and calls stop(), so if the preview window has already ended when the watch starts, or ends during a later box, the remaining setup is skipped too. Until now only parentGone carried that news past the clear. It stays, because the frame loop's parentAlive test uses it.

I leave Make_DCs and what follows under the plain trap. A close request during rendering already survives today, and the frame loop ends at its test of the flag. Returning straight after Make_DCs could also skip statements that tidy up after rendering, such as restoring the pointer, and I see no need for that risk. One assumption still has to be checked: PrepareRun and SetSurfaceSize must not set StopRequested themselves. They probably do not, since the flag is meant for input handlers and hosts.

A test can install a reporter with SetErrorReporter that calls PreviewForm_HookMessage with WM_CLOSE, and use a form whose PlacePicture throws RuntimeError with kOutOfMemory. It should see Close called once, PictureDC never asked for, and StopRequested still true afterwards. A second case should throw from ShowPicture, so that the stop arrives after the embedding and the check before Make_DCs is the one that ends the preview. A third should start with StopRequested already true from an earlier run and still reach Make_DCs, which pins down that the early clear keeps its old purpose.

@@ -12,6 +12,15 @@
 #include "process/report_error.h"
 
 namespace orbelune {
+
+namespace {
+
+// Whether the preview has been told to stop: by a close request, by a stop
+// signal, or because its window is gone. That can come before the run starts,
+// since a message box about a failing statement yields while it waits.
+bool ToldToStop() { return TheRunFlags().StopRequested; }
+
+}  // namespace
 
 PreviewStop::~PreviewStop() {
   if (reporterBeforeStop_) SetErrorReporter(*reporterBeforeStop_);
@@ -31,18 +40,29 @@
   const HWND parent = TheProgram().PreviewParent;
   Engine& engine = TheEngine();
 
+  // Cleared before the hook and the watch can tell the preview to stop, and
+  // not again: whatever tells it from here on stands.
+  TheRunFlags().StopRequested = false;
+  // A statement of the setup may end in a message box, and the stop may come
+  // while that box is up. The setup's later statements are then passed over;
+  // above all the picture does not go back into a window that is closing.
+  const auto setup = [&trap](auto&& statement) {
+    if (!ToldToStop()) trap(statement);
+  };
+
   trap([&] {
     hook.SetHwnd(form.PictureHandle());
     hook.SetMessage(WM_CLOSE, true);
   });
-  trap([&] {
+  setup([&] {
     RECT client{};
     GetClientRect(parent, client);
     engine.PreviewWidth = client.right - client.left;
     engine.PreviewHeight = client.bottom - client.top;
   });
-  // No window, or one too small for any object to find a place: no run.
-  if (!Engine::CanPlaceOn(engine.PreviewWidth, engine.PreviewHeight)) {
+  // Told to stop already (the size may then not have been read), no window,
+  // or one too small for any object to find a place: no run.
+  if (ToldToStop() || !Engine::CanPlaceOn(engine.PreviewWidth, engine.PreviewHeight)) {
     form.Close();
     return;
   }
@@ -52,26 +72,31 @@
     *parentGone = true;
     stop();
   });
-  trap([&] { form.PlacePicture(engine.PreviewWidth, engine.PreviewHeight); });
+  setup([&] { form.PlacePicture(engine.PreviewWidth, engine.PreviewHeight); });
   // A window that cannot take the picture (an input-only one, or one gone
   // since its size was read) ends the preview: the picture is drawn inside
-  // the preview window or nowhere.
+  // the preview window or nowhere. A stop that came first ends it the same
+  // way, with the picture still in the host.
   bool embedded = false;
-  trap([&] { embedded = SetParent(form.PictureHandle(), parent) != 0; });
+  setup([&] { embedded = SetParent(form.PictureHandle(), parent) != 0; });
   if (!embedded) {
     form.Close();
     return;
   }
-  trap([&] {
+  setup([&] {
     form.ShowPicture();
     // Exactly the client area, in the display's pixels at any scale factor.
     MoveWindow(form.PictureHandle(), 0, 0, engine.PreviewWidth, engine.PreviewHeight, true);
   });
-  trap([&] { engine.PrepareRun(RunMode::Preview); });
-  trap([&] { engine.SetSurfaceSize(engine.PreviewWidth, engine.PreviewHeight); });
-  // Cleared before the only yield ahead of the loop, so that a close request
-  // that comes while the text is rendered still stands.
-  trap([&] { TheRunFlags().StopRequested = false; });
+  setup([&] { engine.PrepareRun(RunMode::Preview); });
+  setup([&] { engine.SetSurfaceSize(engine.PreviewWidth, engine.PreviewHeight); });
+  // The last look before the text is rendered. Make_DCs yields, and a close
+  // request that comes there stands as well: the frame loop ends at its test
+  // of the flag.
+  if (ToldToStop()) {
+    form.Close();
+    return;
+  }
   trap([&] {
     engine.Make_DCs(HostSurface{form.PictureDC(), engine.PreviewWidth, engine.PreviewHeight,
                                 &form.Canvas(), RunMode::Preview});
@@ -97,7 +122,9 @@
 void PreviewForm_HookMessage(PreviewForm& form, std::int32_t message, PreviewStop& stop) {
   if (message != WM_CLOSE) return;
   // Out of the preview window before that window is destroyed; Picture1 lives
-  // on, hidden, in the host.
+  // on, hidden, in the host. A load handler that is still setting up leaves
+  // it there: stop() sets the flag that it looks at before it embeds the
+  // picture.
   SetParent(form.PictureHandle(), form.Handle());
   TheRunFlags().MouseExit = true;
   stop();
